The ReplaceHeldFile tests never start with the working name already taken. Cover a file that an earlier run left there, which must not block the replacement, and a folder holding a file, which must survive with the held file unchanged. A crashed run makes the first case realistic.

The comment at the top lists what these tests are about: the name, mode and group on the new file, the handles ReplaceHeldFile takes, and a held file whose name has gone. A working name that is already occupied is not among them. The contract of ReplaceHeldFile does settle that case: what an earlier run left under the working name is cleared when it belongs to this user, and anything else there is left alone, with result 0 and `replaced` false. A run that dies between creating the new file and renaming it would leave exactly such a file, so a regression here could stop later replacements.

I put both situations in one test that loops over a `folder` flag, the style in which the neighbouring test deals with its two cases. The call is the same, and only the path written under the working name, the starting value of `replaced` and the expected outcome turn on the flag. The folder holds a file, so that it cannot simply be removed as an empty directory, and so that its content can be checked afterwards. A leftover owned by another user would need privileges that a test run probably lacks, so I leave it out.

With door.dat holding "old" and a file door.$$$ holding "left by an earlier run", replacing with "new" should give 0, `replaced` true, door.dat reading "new" and no door.$$$. The leftover is deliberately longer than the new content: code that wrote over it without emptying it would produce "newt by an earlier run" and fail the check. With door.$$$ as a folder containing kept.dat, the result is still 0, but `replaced` is false, door.dat still reads "old" and kept.dat keeps its text.

`replaced` starts at the opposite of the expected value in each round, so a call that never sets it fails. The file case runs first and should leave the working name free, which lets the second round make the folder there. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // ReplaceHeldFile: the held file's name, mode and group on a new file, the
-// handles it takes, and a held file whose name has gone.
+// handles it takes, a working name already in use, and a held file whose
+// name has gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,24 @@
   EXPECT_EQ(Read("door.dat"), "old");
 }
 
+// A file that an earlier run left under the working name is cleared; a
+// folder there is left alone with what it holds, and the held file stays as
+// it was.
+TEST_F(HeldFileReplace, ALeftoverFileUnderTheWorkingNameIsClearedAndAFolderIsNot) {
+  for (bool folder : {false, true}) {
+    Write("door.dat", "old");
+    Write(folder ? "door.$$$/kept.dat" : "door.$$$", "left by an earlier run");
+    const int16_t held = Hold("DOOR.DAT");
+    bool replaced = folder;
+    EXPECT_EQ(ReplaceHeldFile(held, "$$$", "new", replaced), 0) << folder;
+    EXPECT_EQ(replaced, !folder);
+    EXPECT_EQ(CloseFile(held), 0);
+    EXPECT_EQ(Read("door.dat"), folder ? "old" : "new");
+    EXPECT_EQ(Exists("door.$$$"), folder);
+  }
+  EXPECT_EQ(Read("door.$$$/kept.dat"), "left by an earlier run");
+}
+
 // The held file is replaced where it lies now: moved aside, under its new
 // name; a held file that has no name any more is not replaced, and the
 // caller may write through the handle.
